A class whose InprocServer32 value is stored as REG_EXPAND_SZ is treated as having no server, so a module path like %HOME%/lib/probe.so cannot be registered. Such a value should be accepted, with environment variables that are set filled in, and REG_SZ paths should keep working literally.

ReadDefault first asks RegQueryValueExA for the size and type, and sets ok only when the type is REG_SZ. InprocServerPath therefore returns an empty string for a REG_EXPAND_SZ value, just as it does when the key is missing. The registry layer already stores REG_EXPAND_SZ as text with a terminating NUL, so the existing size handling fits it. What is missing is accepting the type and expanding the text.

I make acceptance an opt-in argument of ReadDefault that defaults to false, and only InprocServerPath passes true. Accepting the type everywhere would be shorter, but it would also change what counts as a valid value for other keys, where variables make little sense. Expanding inside InprocServerPath itself would not work well, because the value's type is known only in ReadDefault, and a REG_SZ path with percent signs must stay literal. The session code in the host also calls InprocServerPath to find a module's file, so it gets the usable path too. The header describes the result as what the registry holds. That stays accurate for REG_SZ, while an expandable value now comes back expanded.

Take HOME set to /home/u and the REG_EXPAND_SZ value %HOME%/lib/probe.so. Today ok is false and the path is empty; afterwards it is /home/u/lib/probe.so. The same text stored as REG_SZ gives %HOME%/lib/probe.so both before and after. If NOPE is not set, an expandable %NOPE%/a.so keeps its text, so the unresolved name remains in the path. A percent sign without a partner is copied as it is, and the closing sign of an unset name may open the next one.

Registry text is Windows-1252 while the environment is UTF-8, so the name goes through AnsiToUtf8 and the variable's value through Utf8ToAnsi. A character outside the code page becomes a question mark, which is a limit of ANSI paths in general. A test should pin down a set variable, an unset one, a lone percent sign, and a REG_SZ value containing percent signs.

@@ -35,13 +35,33 @@
   return hr;
 }
 
+// `text` with %NAME% replaced by the environment variable NAME; a name that is not set stays as written.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    // The environment is UTF-8, while the registry text is ANSI.
+    const char* variable =
+        end != std::string::npos ? std::getenv(AnsiToUtf8(text.substr(at + 1, end - at - 1)).c_str()) : nullptr;
+    if (variable) {
+      result += Utf8ToAnsi(variable);
+      at = end + 1;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
 // The default value of HKCR\path; none when the key or value is missing.
-bool ReadDefault(const std::string& path, std::string& value) {
+bool ReadDefault(const std::string& path, std::string& value, bool expand = false) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD size = 0, type = 0;
-  // The first query only asks for the size. A value that is not REG_SZ counts as missing.
-  bool ok = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
+  // The first query only asks for the size. A value that is not REG_SZ, or with `expand`
+  // REG_EXPAND_SZ, counts as missing.
+  bool ok = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+            (type == REG_SZ || (expand && type == REG_EXPAND_SZ));
   if (ok) {
     std::string data(size, '\0');
     ok = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
@@ -49,7 +69,7 @@
     // The size counts the terminating zero, which is dropped: "abc" comes with size 4 and leaves 3
     // characters.
     data.resize(size > 0 ? size - 1 : 0);
-    value = data;
+    value = type == REG_EXPAND_SZ ? ExpandVariables(data) : data;
   }
   RegCloseKey(key);
   return ok;
@@ -132,7 +152,7 @@
 
 std::string InprocServerPath(REFCLSID clsid) {
   std::string path;
-  if (!ReadDefault("CLSID\\" + FormatGuid(clsid) + "\\InprocServer32", path)) return {};
+  if (!ReadDefault("CLSID\\" + FormatGuid(clsid) + "\\InprocServer32", path, true)) return {};
   return path;
 }
 
